The Householder tests only ever use reflector vectors whose elements sit next to each other in memory: every direct call passes 1 for the vector strides. A reflector that is read from, or kept in, a column of a row-major matrix has other elements between its entries, and no direct test covers that. Please check real and complex reflectors on spaced-out vectors, both when computing them and when applying them from the left and the right. The huge and tiny inputs should be included for the real kernel too. Elements between the entries must neither influence the result nor be overwritten.

The kernels take a stride for x and a stride for v, and the direct calls in these tests pass 1 for both. In the real fixtures, `HouseholderRealMultL` gets `v.data(), 1, beta`, and the real part of the block test calls `HouseholderReal(x.data(), n, 1, v.data(), 1, &beta)`. With stride 1, a kernel that ignored the argument altogether would give the same answer as a correct one, so these checks say nothing about strides.

The case matters because matrices here are row-major and the compact QR form keeps each v below the diagonal in a column, so consecutive entries of v lie a whole row apart. The factorisations probably call the reflector kernels with such strides, and the random QR and Hessenberg checks would then notice a stride bug. They would only report a wrong factor, though, and someone would still have to work out which kernel and which argument caused it. A small fixture with known numbers points straight at it.

I want the spacing itself to be hostile. If the gaps held zeros, reading one could leave a norm or a dot product unchanged. I therefore fill them with 99, which is `kGap`, and `Spread` lays out the entries at multiples of the stride with that value everywhere else. NaN looks like the more obvious filler, but `MaxDiff` accumulates with `std::max(d, ...)`, which keeps `d` when the new value is NaN, so a poisoned matrix would pass. A finite 99 shows up in both the element checks and the `MaxDiff` checks.

Take x = (-3, 4), whose reflector has beta 1.6 and v(1) = -0.5, with H*x = (5, 0). Spread by 3, x becomes -3, 99, 99, 4, 99, 99. A correct kernel still gives 1.6 and -0.5, and the spread H*x is 5, 99, 99, 0, 99, 99. A kernel that ignored `xStride` would see (-3, 99), whose norm is about 99.05, and would return a beta of about 1.03. The contiguous call cannot tell these two kernels apart, whereas the spread one can.

A vector of two elements stores only one entry of v, at offset 0, so its v cannot reveal a wrong `vStride`. The three-element fixture (0, 3, 4) does that. Its v is (0.6, 0.8), which spread by 2 starts 0.6, 99, 0.8. If the applying kernel stepped by 1, it would form 0.6 * 3 + 99 * 4 = 397.8 in place of 5, and the head of H*x would be -397.8 and not -5.

I give x the stride 3 and v the stride 2 on purpose. With equal strides, a kernel that used one argument where it needs the other would go unnoticed. In the same fixtures the spread x also serves as the first column of an n x 3 matrix, so `HouseholderRealMultL` runs with `count` 1 and a row stride of 3. The two remaining columns are the gaps, and they have to come back as exactly 99.

Writes need checking as well as reads. `ExpectSpread` compares the entries with a tolerance but requires every gap to equal `kGap` exactly, since a kernel has no business there at all. In the real fixtures I compare with the `v` and `hx` that the contiguous run has just produced and not with the hand-worked numbers again. Those arrays are checked by the existing expectations, and the comparison states the property I care about: the layout of a vector must not change its reflector.

The tolerance is a parameter, because one absolute number cannot serve all the inputs. For the fixtures with ordinary sizes, 1e-14 is right, and it leaves room for a kernel that sums in a different order when the stride is not 1. For the complex H*x the entries can be around 1e300, where neighbouring doubles are vastly further apart than 1e-14, so there I pass `1e-14 * scale`, with the same `scale` that the neighbouring checks divide by. The entries of v need no such factor, because v(0) = 1 already fixes their size and their moduli do not exceed 1.

The huge and tiny real vectors deserve their own spread check because the kernel must scale before it squares, and the search for that scale is probably a separate pass over x with its own indexing. In the tiny case the entries are 3e-300 and 4e-300, so a single 99 mistaken for an entry would dominate everything. Beta is then compared with `EXPECT_DOUBLE_EQ` against the contiguous one, and v with `ExpectSpread`. Both the 1e300 and the 1e-300 round go through this.

In the complex fixtures, `xr` and `xi` have been overwritten by H*x by the time the new checks run. The spread planes therefore start from `c.x` through `RealPart` and `ImagPart`, and the overwritten arrays become the expected result. The slots of the spread v start at zero, to match the slot after the last stored entry in `vr` and `vi`, which no kernel should write. Both planes are checked separately, so a stride that is honoured for the real parts but not for the imaginary parts is caught.

For the block test I considered rebuilding the inputs and repeating the comparison of left against right. A reflector is its own inverse, which offers something shorter. Applying H once more, this time from a v with stride 4, must restore the matrices as they were before the first application. That covers `MultL` and `MultR` for both kinds, and it compares the whole 6 x 6 matrix with `ar0` and `ai0` or with their adjoint. The stride 4 also differs from the row stride 6, so mixing up those two arguments would show.

The position of the complex check matters, because `beta` is reused: the real part of the test overwrites it with its own `HouseholderReal` call. The complex matrices therefore have to be restored before that call, and the real ones at the very end. The existing contiguous checks keep their tolerances of 1e-15, or 1e-14 for the huge and tiny real vectors, and the spread checks stand beside them, so nothing that is tested today becomes weaker.

@@ -35,6 +35,29 @@
 namespace {
 
 using namespace matrix_checks;
+
+// Fills the space between the elements of a strided vector. It differs from every entry of the fixtures, and
+// it is finite because MaxDiff passes over NaN.
+constexpr double kGap = 99;
+
+// The vector as it would lie in a column of a row-major matrix: values[k] at k * stride, kGap elsewhere.
+Doubles Spread(const Doubles& values, int64_t stride) {
+  Doubles out(values.size() * Sz(stride), kGap);
+  for (size_t k = 0; k < values.size(); ++k) out[k * Sz(stride)] = values[k];
+  return out;
+}
+
+// The elements of a spread vector must be near `values`, and the gaps must not have been written.
+void ExpectSpread(const Doubles& spread, const Doubles& values, int64_t stride, double tolerance, const char* name) {
+  ASSERT_EQ(spread.size(), values.size() * Sz(stride)) << name;
+  for (size_t k = 0; k < spread.size(); ++k) {
+    if (k % Sz(stride) == 0) {
+      EXPECT_NEAR(spread[k], values[k / Sz(stride)], tolerance) << name << " spread " << k;
+    } else {
+      EXPECT_EQ(spread[k], kGap) << name << " gap " << k;
+    }
+  }
+}
 
 // --- Reflectors on hand-worked vectors --------------------------------------------------------------------
 
@@ -73,6 +96,16 @@
     // together with the kernel that applies it.
     HouseholderRealMultL(hx.data(), n, 1, 1, v.data(), 1, beta);
     for (size_t k = 0; k < hx.size(); ++k) EXPECT_NEAR(hx[k], c.hx[k], 1e-15) << c.name << " H*x " << k;
+    // The same vector with gaps gives the same reflector. The strides of x and v differ, so that a
+    // kernel using one for the other is caught.
+    Doubles xs = Spread(c.x, 3), vs(2 * v.size(), kGap);
+    double betaSpread = -1;
+    HouseholderReal(xs.data(), n, 3, vs.data(), 2, &betaSpread);
+    EXPECT_DOUBLE_EQ(betaSpread, beta) << c.name;
+    ExpectSpread(vs, v, 2, 1e-14, c.name);
+    // Here x is the first column of an n x 3 matrix whose other columns are the gaps.
+    HouseholderRealMultL(xs.data(), n, 1, 3, vs.data(), 2, beta);
+    ExpectSpread(xs, hx, 3, 1e-14, c.name);
   }
 }
 
@@ -89,6 +122,13 @@
     HouseholderRealMultL(hx.data(), 2, 1, 1, v.data(), 1, beta);
     EXPECT_NEAR(hx[0] / s, -5, 1e-14) << s;
     EXPECT_NEAR(hx[1] / s, 0, 1e-14) << s;
+    // The scale must come from the vector's own entries: a gap taken for one would dwarf the tiny case.
+    const Doubles xs = Spread(x, 3);
+    Doubles vs(2, kGap);
+    double betaSpread = -1;
+    HouseholderReal(xs.data(), 2, 3, vs.data(), 2, &betaSpread);
+    EXPECT_DOUBLE_EQ(betaSpread, beta) << s;
+    ExpectSpread(vs, v, 2, 1e-14, s > 1 ? "huge" : "tiny");
   }
 }
 
@@ -135,6 +175,17 @@
     EXPECT_NEAR(xr[0] / scale, (-phase * norm).real() / scale, 1e-15) << c.name;
     EXPECT_NEAR(xi[0] / scale, (-phase * norm).imag() / scale, 1e-15) << c.name;
     for (int64_t k = 1; k < n; ++k) EXPECT_NEAR(std::hypot(xr[Sz(k)], xi[Sz(k)]) / scale, 0, 1e-15) << c.name;
+    // Again with gaps in both planes. xr and xi hold H*x by now, so x is taken from the case.
+    Doubles xrs = Spread(RealPart(c.x), 3), xis = Spread(ImagPart(c.x), 3);
+    Doubles vrs = Spread(Doubles(c.x.size()), 2), vis = vrs;
+    double betaSpread = -1;
+    HouseholderComplex(xrs.data(), xis.data(), n, 3, vrs.data(), vis.data(), 2, &betaSpread);
+    EXPECT_DOUBLE_EQ(betaSpread, beta) << c.name;
+    ExpectSpread(vrs, vr, 2, 1e-14, c.name);
+    ExpectSpread(vis, vi, 2, 1e-14, c.name);
+    HouseholderComplexMultL(xrs.data(), xis.data(), n, 1, 3, vrs.data(), beta, vis.data(), 2);
+    ExpectSpread(xrs, xr, 3, 1e-14 * scale, c.name);
+    ExpectSpread(xis, xi, 3, 1e-14 * scale, c.name);
   }
 }
 
@@ -176,6 +227,16 @@
       EXPECT_NEAR(ar[k], br[Sz(j * big + i)], 1e-15);
       EXPECT_NEAR(ai[k], -bi[Sz(j * big + i)], 1e-15);
     }
+  // H is its own inverse, so applying it once more restores both matrices. This time v has gaps, and its
+  // stride differs from the row stride.
+  const Doubles vrs = Spread(vr, 4), vis = Spread(vi, 4);
+  HouseholderComplexMultL(ar.data() + 1 * big + 2, ai.data() + 1 * big + 2, n, count, big, vrs.data(), beta,
+                          vis.data(), 4);
+  HouseholderComplexMultR(br.data() + 2 * big + 1, bi.data() + 2 * big + 1, count, n, big, vrs.data(), beta,
+                          vis.data(), 4);
+  const CMatrix original = Join(ar0, ai0);
+  EXPECT_LT(MaxDiff(Join(ar, ai), original), 1e-14);
+  EXPECT_LT(MaxDiff(Join(br, bi), Adjoint(original, big)), 1e-14);
   // The real kernels, likewise on a real block.
   const Doubles x = rnd.Values(n);
   Doubles v(2);
@@ -189,6 +250,13 @@
   // and outside the block.
   for (int64_t i = 0; i < big; ++i)
     for (int64_t j = 0; j < big; ++j) EXPECT_NEAR(a[Sz(i * big + j)], b[Sz(j * big + i)], 1e-15);
+  // Restored through a v with gaps, as above.
+  const Doubles vs = Spread(v, 4);
+  HouseholderRealMultL(a.data() + 1 * big + 2, n, count, big, vs.data(), 4, beta);
+  HouseholderRealMultR(b.data() + 2 * big + 1, count, n, big, vs.data(), 4, beta);
+  const CMatrix realOriginal = Join(ar0, {});
+  EXPECT_LT(MaxDiff(Join(a, {}), realOriginal), 1e-14);
+  EXPECT_LT(MaxDiff(Join(b, {}), Adjoint(realOriginal, big)), 1e-14);
 }
 
 // With beta = 0 the full formula would compute infinity * 0 = NaN and spoil the matrix, so both
